The login dialog always opens at the same fixed screen position, whatever the size of the screen. On a small screen, or a large one with high display scaling, its lower or right part can end up below the edge or under the taskbar, and the user may be unable to reach the controls there. When the dialog is opened from hidden, it should appear wholly inside the usable area of a screen whenever that area is large enough. Where the usual position already has room, it must stay exactly there. A dialog that is already visible must not move.

When the dialog is hidden, `showAtItsPlace` calls `move(kScreenPosition)` and then `show()`. `kScreenPosition` is the constant point (420, 288), and nothing compares it with the screen the window is about to appear on. The constant silently assumes a desktop with enough room to the right of 420 and below 288.

That assumption fails more easily than it seems, because Qt coordinates are device-independent pixels. A laptop panel of 1366 by 768 at 150 percent scaling is only about 910 by 512 in those units, and a taskbar takes more off the height. A window that runs off the bottom hides whatever sits in its lower part, probably including the log-in button. The main window's `askForCredentials` goes straight to `showAtItsPlace`, so this is the route by which a user gets to the dialog.

I want to keep the usual position and shift it only as far as needed. Centring the dialog on the screen or on the main window would also keep it in view, but it would change where the dialog opens for everyone. The comment on the constant says the place is independent of the main window, so I treat that as intended. The existing `isVisible()` condition also stays, because a dialog the user has dragged somewhere should not jump when it is requested again.

The area to fit into is `availableGeometry()` of one screen, since that leaves out the space reserved for taskbars and docks. I pick the screen that contains `kScreenPosition` through `QGuiApplication::screenAt`. If monitors are arranged so that no screen covers that point, I fall back to `primaryScreen()`. Fitting into the bounding rectangle of all monitors would be weaker, because that rectangle can include regions that no monitor displays. If there is no screen at all, the function returns the old constant, as there is nothing to fit into.

The window frame needs care. `move()` on a top-level window positions the frame's corner, so the size to fit must include the title bar and borders. Before the first show Qt does not know the frame, and `frameGeometry()` has the same size as the bare window. In that case I add an assumed allowance of 16 by 40 pixels. Once the real frame is known, `framedSize` returns the true framed size instead. Moving the window a second time after `show()` could use the exact frame at once, but the window might visibly jump, and some window systems report the frame only later.

The arithmetic is the same for both axes, so one helper does it. `fittedStart` takes the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. The order matters when the window is larger than the area: the left or top edge wins, so the title bar stays on screen and the overflow goes to the right or bottom. With the opposite order, the title bar would go off the top and the user could hardly drag the window.

Take a window of 302 by 252 pixels that has never been shown, and an available area of 910 by 472 starting at (0, 0). Today it goes to (420, 288). With a frame that adds 40 pixels of height, its bottom is at 580, which is 108 pixels below the area. With the new code the framed size is 318 by 292, so the last fitting start is 592 horizontally and 180 vertically. The dialog opens at (420, 180) and its bottom is exactly at 472.

With an available area of 1920 by 1040 at the same origin, the last fitting starts are 1602 and 748. Both are beyond the wanted coordinates, so the result is still (420, 288). If the area is only 280 pixels high, the last fitting start is -12, and the outer `qMax` raises it to 0. The position is computed on every opening from hidden, so a resolution or scaling change made while the dialog was hidden is taken into account.

Two small differences remain. A dialog that would have straddled the boundary between two monitors is now shifted wholly onto the one that contains the usual position. When a shift is needed, the second opening may also differ from the first by a few pixels, because the real frame replaces the assumed one. The comment at the top and the one on the constant describe an unconditional position, so both need new wording.

A test should show the dialog on a screen with ample room and check that it is at (420, 288). On a screen too short for that, it should check that the frame's bottom does not pass the available area, ideally after a second opening, when the real frame is known. It should also move a visible dialog, call `showAtItsPlace` again and check that the position is unchanged. Any existing test that expects the fixed point needs a screen large enough for it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a fixed-size login window of absolutely placed controls inside one group box, and reports
  * the user's acts only through signals: a log-in with both fields' text, account creation,
  * dismissal and activation. It never closes itself; closing hides it and keeps its text.
- * showAtItsPlace moves it to a fixed screen position only when it is hidden, so a visible dialog
- * stays where the user put it.
+ * showAtItsPlace moves it only when it is hidden, so a visible dialog stays where the user put it.
+ * Its place is a fixed screen position, shifted as far as needed to keep the whole window, frame
+ * included, within the available area of one screen.
  */
 #include "gui/LoginDialog.h"
 
@@ -14,16 +15,54 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace gui {
 
 namespace {
 
-// Wherever the main window is.
+// The usual place of the frame's corner, wherever the main window is.
 constexpr QPoint kScreenPosition(420, 288);
+
+// What a title bar and borders are taken to add while the real frame is not known.
+constexpr QSize kAssumedFrame(16, 40);
+
+// The window's size with its frame. Qt learns the frame only once the window has been shown; until
+// then frameGeometry() has the size of the bare window.
+QSize framedSize(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    return framed == window.size() ? framed + kAssumedFrame : framed;
+}
+
+// The start nearest to the wanted one at which a span of this length lies within the area. A span
+// longer than the area starts where the area does, so that the title bar stays in reach.
+int fittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, lastStart));
+}
+
+// kScreenPosition, shifted as far as a window of this size needs to stay clear of the screen's
+// edges and taskbar.
+QPoint placeOnScreen(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(kScreenPosition);
+    // Monitors can be arranged so that none of them covers the usual place.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all there is nothing to fit into.
+    if (!screen)
+        return kScreenPosition;
+
+    const QRect area = screen->availableGeometry();
+    return QPoint(fittedStart(kScreenPosition.x(), size.width(), area.x(), area.width()),
+                  fittedStart(kScreenPosition.y(), size.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -87,7 +126,8 @@
     // Only a hidden dialog is moved and given focus on the login field; a shown one keeps its
     // place and focus.
     if (!isVisible()) {
-        move(kScreenPosition);
+        // Worked out on every such call: the screens may have changed while the dialog was hidden.
+        move(placeOnScreen(framedSize(*this)));
         show();
         loginField_->setFocus();
     }
